The greeting tests check that a greeting is accepted and that its token comes back, but they do not check the reply codings a greeting can also carry. If those names were lost or reordered, these tests would still pass. Please cover greetings with and without a token and with zero, one or two codings, including what absent values look like on the wire and greetings that are cut short.

The hello slot works through checkHello and helloToken. As its comment says, checkHello returns normally for the codec's own greeting, and helloToken gives either an empty string or the token that was encoded. Neither function can reveal anything about codings, because checkHello returns nothing and helloToken returns a single string. But encodeHello also takes a list of coding names, and decodeHello returns a struct holding both token and codings. Both ends use that list to agree on a reply coding, so losing it matters even when the token arrives intact.

Take a greeting encoded with the token "t0ken" and the codings "zstd" and "deflate". With only the helloToken check that the comment describes, the test sees "t0ken" and is satisfied, whether or not the two names survive. With the new slot, decodeHello must return "t0ken" together with exactly those two names in that order. They are deliberately not in alphabetical order, so a decoder that sorts them fails the row. The opposite case is an empty token with no codings: both values must come back empty, and the encoded map must contain neither a "token" nor a "codings" member.

That last check is worth making on the raw map. A decoder would probably return the same empty list for an absent member and for an empty array, so comparing decoded values alone cannot tell the two apart. The protocol describes both members as absent when there is nothing to say, and reading the payload with QCborValue::fromCbor pins that down directly. I also call checkHello and helloToken on the same payload, because callers that only want the token must not be disturbed by a codings member beside it.

I prefer a data-driven slot to a few more comparisons inside hello. Token and codings are independent, so the useful cases are their combinations, and a named row shows which combination broke. Five rows are enough: neither, token only, one coding, two codings, and token with two codings. Each row also decodes every proper prefix of its payload, from zero bytes up to one byte short of the whole, and expects ProtocolError. The list makes the greeting longer and adds a nested array, so a cut inside that array is a case that a greeting without codings does not exercise.

I leave out malformed codings, such as a number in place of the list. The protocol's description does not say explicitly whether such a member is refused or ignored, so that behaviour still has to be checked before a test fixes it. The coding names are plain text to these functions as far as their declarations go. I expect decodeHello to return them as received and to leave the choice of a supported coding to its caller. The slot list needs the two new declarations, and nothing in the codec itself has to change.

@@ -259,6 +259,8 @@
     void corruptBytesNeverCrash();
     void deeplyNestedMemberNeverCrashes();
     void unknownRecordMemberSurfacesWhenRead();
+    void helloCarriesCodings_data();
+    void helloCarriesCodings();
     void hello();
     void badHello_data();
     void badHello();
@@ -908,6 +910,42 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, recordFromJson<TSonucBilgisi>(text.toUtf8()));
 }
 
+// Token and codings are independent members of a greeting, so the rows combine them.
+void tst_WireCodec::helloCarriesCodings_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QStringList>("codings");
+    const QString token = QStringLiteral("t0ken");
+    const QStringList one{QStringLiteral("zstd")};
+    // Not in alphabetical order, so a decoder that sorts the names fails.
+    const QStringList two{QStringLiteral("zstd"), QStringLiteral("deflate")};
+    QTest::newRow("neither") << QString() << QStringList();
+    QTest::newRow("token only") << token << QStringList();
+    QTest::newRow("one coding") << QString() << one;
+    QTest::newRow("two codings") << QString() << two;
+    QTest::newRow("token and codings") << token << two;
+}
+
+void tst_WireCodec::helloCarriesCodings()
+{
+    QFETCH(QString, token);
+    QFETCH(QStringList, codings);
+    const QByteArray payload = rpc::encodeHello(token, codings);
+    const rpc::Hello greeting = rpc::decodeHello(payload);
+    QCOMPARE(greeting.token, token);
+    QCOMPARE(greeting.codings, codings);
+    // Callers that want only the token are not disturbed by the codings.
+    rpc::checkHello(payload);
+    QCOMPARE(rpc::helloToken(payload), token);
+    // An empty token or list is left out of the message rather than sent empty.
+    const QCborMap members = QCborValue::fromCbor(payload).toMap();
+    QCOMPARE(members.contains(QStringLiteral("token")), !token.isEmpty());
+    QCOMPARE(members.contains(QStringLiteral("codings")), !codings.isEmpty());
+    // Every proper prefix is refused, also one that ends inside the list of codings.
+    for (qsizetype n = 0; n < payload.size(); ++n)
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, rpc::decodeHello(payload.left(n)));
+}
+
 void tst_WireCodec::hello()
 {
     // checkHello returns normally for the codec's own hello. helloToken gives an empty string when
